When a scripted dialog action opens a second dialog, ScriptedUserInterface lists the inner dialog before the outer one, although their scripts are consumed outer first. Dialog records should follow the order in which the dialogs were shown, so that tests can match records to scripts.

ScriptedUserInterface::runDialog fills a local DialogRecord, takes the front entry of _scripts, performs the actions, and appends the record to _dialogs only at the very end. An action can click a button whose handler runs another modal dialog, and that dialog comes back into runDialog on the same service before the outer call has finished. The inner call therefore appends its record first. Scripts are handed out on entry and records are stored on exit, so the two orders disagree as soon as dialogs nest.

Suppose a test queues a script for a dialog with template 100 that clicks a button opening template 200, and then a second script for template 200. The outer dialog takes the first script and the inner one the second, yet at present dialogs()[0].templateId is 200 and dialogs()[1].templateId is 100. Once the record is stored on entry, index 0 holds 100 and index 1 holds 200. A single dialog still gives one record with the same controls, count and result.

The controls are already captured before the first action, so the record can go into _dialogs right after that loop. Only actionsTaken and result are still open, and they have to be written into the stored record later. I keep an index rather than a reference, because the inner push_back can reallocate the vector and leave a reference dangling. Sorting the records afterwards would need an extra sequence number, which storing them on entry makes unnecessary.

The fallback call to headless().runDialog can also open a dialog, through a cancel handler, and the early record covers that case too. One visible consequence is that code reading dialogs() while a dialog is still open now finds its record there, with a result of 0 until the dialog finishes. A test should nest two dialogs and check the template order, and also check that each record has its own actionsTaken and result.

@@ -119,6 +119,12 @@
         record.controls.push_back(ControlRecord{id, dialog.controlText(id), dialog.controlVisible(id),
                                                 dialog.controlEnabled(id), dialog.controlChecked(id),
                                                 dialog.controlRect(id)});
+    // The record is stored before the first action, because an action can open another dialog whose
+    // record must come after this one, just as its script does. It is reached by index from here
+    // on: storing the inner record may reallocate the vector. The result reads 0 until the dialog
+    // is done.
+    size_t index = _dialogs.size();
+    _dialogs.push_back(std::move(record));
     std::vector<DialogAction> actions;
     if (!_scripts.empty()) {
         actions = std::move(_scripts.front());
@@ -148,12 +154,12 @@
             break;
         }
         if (taken)
-            ++record.actionsTaken;
+            ++_dialogs[index].actionsTaken;
     }
+    // Cancelling can open a dialog as well, so the index is still needed after this call.
     if (!dialog.ended())
         headless().runDialog(dialog);
-    record.result = dialog.ended() ? dialog.result() : IDCANCEL;
-    _dialogs.push_back(std::move(record));
+    _dialogs[index].result = dialog.ended() ? dialog.result() : IDCANCEL;
 }
 
 INT_PTR ModalDialog::doModal(HINSTANCE resources, UINT templateId, HWND owner)
